The work-progress tests only follow one scan at a time, and they only compare the progress output when the scan and the recovery check are both idle or both running. The counting of overlapping runs, and the promise that a stop survives a second scan starting, can therefore break unnoticed. The stop and progress commands are also only exercised while no scan is running. Please cover overlapping scans and checks, one part running without the other, and both commands answering for a scan that is under way. Existing checks stay, and program behaviour does not change.

WorkProgress keeps a count for each kind of work, scans_running_ and checks_running_, rather than a boolean. The comment on stop_flag() says the flag is cleared when a scan starts with no other running. Both facts only matter when two runs overlap. The tests should therefore contain an overlap; otherwise an implementation that replaces a count with a boolean, or clears the flag on every start, still looks correct.

The stop flag is the more important half. Suppose a scan is stopped and a second scan starts before the first has polled the flag. If scan_started() cleared the flag unconditionally, the first scan would carry on and the user's stop would be lost. The new test AScanStartingBesideAnotherKeepsItsStop performs exactly this sequence: start, stop, start. It then expects stop_flag() to be true. With an unconditional clear, the flag would be false at that point and the test would fail, whereas a test with only one scan at a time passes in both cases.

The same test then ends one of the two scans and expects stop_scan() to succeed, because one scan is still running. After the second scan_ended() it expects stop_scan() to fail. A final scan_started() with nothing else running must leave the flag clear, which is the other half of the header's rule. I do not assert the flag's value between the last end and that new start. The documented moment for clearing is the start, and a test should not fix more than that.

The progress output has a similar gap. TellsTheWalkAndTheSampleOnlyWhileTheyRun compares to_json() before anything starts, while both parts run, and after both have ended. An implementation that reports either part only when both are running gives {"scan":null,"check":null} at the first and last comparison and the full object in the middle, so it passes. The new expectations sit in the two intermediate states. After scan_walked(12'345, ".ollama/models") the scan object must be there with "check":null, and after scan_ended() the output must be {"scan":null,"check":{"sample":2,"samples":3}}. The faulty version returns null for both parts in each state and fails twice.

For overlapping progress I add a separate test instead of stretching that one, because the single-run sequence is easier to read by itself. Two scans and two checks start, one of each ends, and only then do I call scan_walked(40, "Downloads") and check_sample(3). The output must show 40 entries, the root Downloads and sample 3 of 3. With a boolean in place of the count, the first end would already turn both parts into null. Once the remaining scan and check have ended, both parts must be null.

Reporting the values after the first end is deliberate. The header does not say whether a second start resets the entries, the root or the sample, nor whose figures win while two scans report. I do not want a test to settle that by accident. Writing fresh values just before reading them keeps the expectation on what is promised: the part is reported for as long as any run of its kind is active.

The commands need a running scan too. In TheCommandsAnswerThroughTheTable the stop command is asked while nothing runs and answers with the failure sentence. Making a real scan last long enough to be stopped from the test would depend on timing. The header describes work_progress() as the one record of the running app, so the test can mark a scan as started there and report 7 entries under Downloads. get_work_progress must then answer with those figures and "check":null, and stop_large_file_scan must succeed and set the flag. The handlers themselves probably do little more than forward to that record, which is the link worth checking.

That record is global, so a failing ASSERT must not leave a scan counted as running for later tests. I collect both answers and the flag's value first, call scan_ended(), and only then assert. A small RAII guard would also work, but for a single use the ordering is simpler. The flag may still be set when the marked scan ends, and that is useful: the scan_large_files call that follows must start unstopped and still find the one file, so the existing size check of 1u now also covers a scan begun after a stop.

I leave the text of the successful stop answer unchecked, since the dispatcher only promises some JSON text. The comment above the single-run test needs a small update, because the test now also covers one part running without the other and compares more than one output. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -37,18 +37,60 @@
   progress.scan_ended();
 }
 
-// Each part reports null until its start and again after its end. In this output the check reports
-// sample 2 of 3.
+// A scan that starts beside a stopped one leaves the stop set. A stop still reaches the scan that
+// runs on after the other has ended, and the flag is cleared once a scan starts alone again.
+TEST(WorkProgress, AScanStartingBesideAnotherKeepsItsStop) {
+  WorkProgress progress;
+  progress.scan_started();
+  EXPECT_TRUE(progress.stop_scan());
+  progress.scan_started();
+  EXPECT_TRUE(progress.stop_flag().load());
+
+  progress.scan_ended();
+  EXPECT_TRUE(progress.stop_scan());
+  progress.scan_ended();
+  EXPECT_FALSE(progress.stop_scan());
+
+  progress.scan_started();
+  EXPECT_FALSE(progress.stop_flag().load());
+  progress.scan_ended();
+}
+
+// Each part reports null until its start and again after its end, whether or not the other part
+// runs. While it runs, the check reports sample 2 of 3.
 TEST(WorkProgress, TellsTheWalkAndTheSampleOnlyWhileTheyRun) {
   WorkProgress progress;
   EXPECT_EQ(json::parse(progress.to_json()), json::parse(R"({"scan":null,"check":null})"));
   progress.scan_started();
   progress.scan_walked(12'345, ".ollama/models");
+  EXPECT_EQ(json::parse(progress.to_json()),
+            json::parse(R"({"scan":{"entries":12345,"root":".ollama/models"},"check":null})"));
   progress.check_started();
   progress.check_sample(2);
   EXPECT_EQ(json::parse(progress.to_json()),
             json::parse(R"({"scan":{"entries":12345,"root":".ollama/models"},)"
                         R"("check":{"sample":2,"samples":3}})"));
+  progress.scan_ended();
+  EXPECT_EQ(json::parse(progress.to_json()),
+            json::parse(R"({"scan":null,"check":{"sample":2,"samples":3}})"));
+  progress.check_ended();
+  EXPECT_EQ(json::parse(progress.to_json()), json::parse(R"({"scan":null,"check":null})"));
+}
+
+// With two runs of a kind, the end of one leaves the other's progress reported.
+TEST(WorkProgress, TellsTheProgressUntilTheLastOfTwoRunsEnds) {
+  WorkProgress progress;
+  progress.scan_started();
+  progress.scan_started();
+  progress.check_started();
+  progress.check_started();
+  progress.scan_ended();
+  progress.check_ended();
+  progress.scan_walked(40, "Downloads");
+  progress.check_sample(3);
+  EXPECT_EQ(json::parse(progress.to_json()),
+            json::parse(R"({"scan":{"entries":40,"root":"Downloads"},)"
+                        R"("check":{"sample":3,"samples":3}})"));
   progress.scan_ended();
   progress.check_ended();
   EXPECT_EQ(json::parse(progress.to_json()), json::parse(R"({"scan":null,"check":null})"));
@@ -69,6 +111,21 @@
   ASSERT_FALSE(stop);
   EXPECT_EQ(stop.error(), "No large-file scan is running.");
 
+  // A scan under way in the app's one record; it is ended before the checks, so that a failing
+  // one leaves no scan running there.
+  work_progress().scan_started();
+  work_progress().scan_walked(7, "Downloads");
+  auto running = call_and_wait(dispatcher, "get_work_progress", json::object());
+  auto stopped = call_and_wait(dispatcher, "stop_large_file_scan", json::object());
+  const bool stop_set = work_progress().stop_flag().load();
+  work_progress().scan_ended();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_EQ(json::parse(running.value()),
+            json::parse(R"({"scan":{"entries":7,"root":"Downloads"},"check":null})"));
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(stop_set);
+
+  // That stop does not carry over: the next scan still finds the file.
   auto scanned = call_and_wait(dispatcher, "scan_large_files", json::object());
   ASSERT_TRUE(scanned) << scanned.error();
   EXPECT_EQ(json::parse(scanned.value())["files"].size(), 1u);
